ParsePageReport's word lists for stage, motion, view and link match their enums by position only, so a list that is a word longer or shorter than its enum still compiles and can yield a wrong value. Make the build fail then, accepting the same reports as today.

WordIndex returns the position of a field in a word list, and its own comment says that callers cast this index to an enum. Nothing ties the two together except that comment. The enums live in the header and the lists live here, so it is easy to change one and forget the other.

Suppose someone appends "frozen" to kView and adds no enumerator. Today that compiles, and a report with "frozen" gets index 3, although PageView::kClosed, the last value, is 2. The cast then probably hands the caller a PageView without a name. If an enumerator is instead inserted before kClosed, "closed" still gives index 2, which is no longer kClosed. With the check, the first case has four words where kClosed calls for three, and the second has three words where kClosed calls for four, so neither compiles. A current field such as "hidden" gives index 1 before and after.

I make the enum's last value a template argument of WordIndex and compare it with N in a static_assert. The list length is already deduced there, so the check costs nothing at run time, and a call without the enum value does not compile. A static_assert beside each list would also work, but a new list could be added without one. Pairing every word with its enumerator would cover the order as well, at the price of a larger rewrite of the tables and the lookup. I leave the order to the comment, which now says that only the length is checked. An enumerator appended after the named last value also goes unnoticed, but its word would simply be refused with kWord until somebody adds it.

The "page" list has one word and no enum behind it, so it has no last value to pass. I compare fields[1] with "page" directly, which accepts the same text. A wrong word in any of the five fields still returns Reject::kWord before the counter is read. The static_assert needs no runtime test. Tests should pin down that every listed word maps to its own enumerator, because that is what catches a swapped order, and that an unknown word in each position gives kWord.

@@ -240,11 +240,14 @@
 
 namespace {
 
-// The index of field among words, or -1.
-template <size_t N>
+// The index of field among words, or -1. kLast is the last value of the enum that the words
+// stand for.
+template <auto kLast, size_t N>
 int WordIndex(std::string_view field, const char *const (&words)[N]) {
     // Callers cast the index to an enum, so each word list must keep the order of its enum's
-    // values.
+    // values. Only the length is checked here, not the order.
+    static_assert(N == static_cast<size_t>(kLast) + 1,
+                  "a word list needs exactly one word for each value up to kLast");
     for (size_t i = 0; i < N; ++i)
         if (field == words[i])
             return static_cast<int>(i);
@@ -305,16 +308,16 @@
         return Reject::kTag;
     if (count != kFields)
         return Reject::kFieldCount;
-    static const char *const kKind[] = {"page"};
     static const char *const kStage[] = {"open", "started"};
     static const char *const kMotion[] = {"wait", "ok", "refused", "none"};
     static const char *const kView[] = {"shown", "hidden", "closed"};
     static const char *const kLink[] = {"ws", "ws-refused"};
-    const int kind = WordIndex(fields[1], kKind), stage = WordIndex(fields[2], kStage),
-              motion = WordIndex(fields[3], kMotion), view = WordIndex(fields[4], kView),
-              link = WordIndex(fields[5], kLink);
+    const int stage = WordIndex<PageStage::kStarted>(fields[2], kStage);
+    const int motion = WordIndex<PageMotion::kNone>(fields[3], kMotion);
+    const int view = WordIndex<PageView::kClosed>(fields[4], kView);
+    const int link = WordIndex<PageLink::kWebSocketRefused>(fields[5], kLink);
     // One cause serves all five words, so the log name does not tell which was wrong.
-    if (kind < 0 || stage < 0 || motion < 0 || view < 0 || link < 0)
+    if (fields[1] != "page" || stage < 0 || motion < 0 || view < 0 || link < 0)
         return Reject::kWord;
     Reject cause = Reject::kNone;
     uint64_t seq = 0;
